Converting internal text to UTF-8 copies more than it needs to. Every piece of a long line that is not being dropped, and so every line with a CR LF pair, is first copied whole into a 64 KiB buffer. A short caption or name is built in its own static 64 KiB staging buffer and then copied to the caller. Please have pieces converted where they stand, copying only around a cut, and short texts converted directly into the caller's buffer. The converted text must stay the same. Short-text callers may see zero padding after the NUL, within the documented room, and must not overlap input and output.

The piece path is the first thing I look at. `transcodePiece` owns a static array `joined` of `kCarryMax + kChunk` bytes, and for every chunk of up to 65536 bytes that is not being dropped it copies the carried bytes and then the whole chunk into it before calling `transcodeText`. Only the carried bytes, at most `kCarryMax` of them, need to be adjacent to what follows. Everything after the cut is already contiguous in the caller's memory, so the bulk copy gains nothing.

This would matter little if pieces were rare, but the comment in `transcodeTourXmlText` says that a line with a CR LF pair also comes in pieces. The internal tour XML is probably written in text mode, so on Windows practically every line would take this path. There the copy is a cost per line, not a cost for one unusual line.

The short-text path has the same fault in another form. `transcodeShortText` reads at most `kShortTextLimit` bytes, which is 1024, and its own comment says that each byte gives at most three. Even so, it holds a static `Utf8Output` with an embedded 64 KiB array, converts into that, and copies the result to `out`. The caller has already promised enough room in `out` for the whole result.

Both problems come from who owns the memory. `Utf8Output` contains its array, so there is no way to tell it to write anywhere else. I make `bytes` a pointer and leave the array to whoever sets the output up. The three entry points that write to a stream each keep a static array of `kStagingSize` bytes, so the 64 KiB writes and the four bytes of slack stay as they are. The short-text path points `bytes` at `out` instead.

I considered one staging array shared by all the entry points, which would save more static memory. I decide against it because today each entry point has its own storage, so a console line and a tour conversion cannot disturb each other. Sharing would add a rule that nothing in the types enforces. Keeping separate arrays preserves that independence, and the short-text path now has no static state at all.

For the pieces, the alternative that the present code suggests is a smaller `kChunk`. That would shrink the static array but still copy every byte. What I want is to join only at the cut. I put the carried bytes and the first 32 bytes of the piece into a small array on the stack and convert that. Then I ask whether the conversion got past the carried bytes. If it did, the carry is finished, and the stopping point maps back to an offset in the piece, where the conversion goes on in place.

Mapping the stop back, instead of carrying the end of the small array forward, is the important detail. Suppose one lead byte waits and the next piece is solid two-byte codes. The joined text then has 33 bytes: sixteen whole codes and a lone lead byte at the end. If that byte became the new carry, the next step would end the same way, and the whole piece would pass through the small array. Since the lone byte also stands at offset 31 of the piece, I drop the carry and go on from there.

With values: a lead byte 0xB0 waits, and a 65536-byte piece starting with 0xA1 arrives without ending the line. The present lines copy 1 + 65536 bytes into `joined` and convert from its start. The new lines copy 1 + 32 bytes and finish the code 0xB0 0xA1. They go on at offset 31 if more two-byte codes follow, or at offset 32 if the other 31 bytes are plain ASCII. The text written is the same in both versions.

Long digit runs are the case where one step may not be enough. Take a carry of "&#" and a piece of one hundred zeros followed by "65;" in the middle of a line. The first three steps use 96 zeros and still stop inside the carried bytes, so `shortenDigitRuns` reduces the joined text each time and the carry stays within `kCarryMax`. The fourth step takes the last seven bytes, "000065;", and the reference reads as 65, the letter A. Each step handles at most 64 bytes, so the work stays linear in the length of the run.

A NUL has to keep its effect across the cut. `transcodeText` returns nullptr when no line feed follows the NUL, and in the joined bytes the line feed may be missing only because they stop short of it. A piece belongs to a single line, so setting `skipping` and treating the rest of the piece as used is still right. When the piece ends the line, the carry is reset, just as the present loop resets it on its last chunk.

The empty last piece needs care too. `transcodeTourXmlText` passes a null pointer and length 0 when the input stops in the middle of a line. The loop over the carry therefore also runs when no bytes are left but the line ends, so a waiting lead byte or half an escape is still written. With nothing waiting, it does nothing, and the final reset applies. For the same reason I keep the guard around the `memcpy` of zero bytes.

Writing short texts directly into `out` calls for a bound, because a two-byte code is stored as a padded four-byte text. When such a code starts at input byte i of n, at most 3i bytes have been written and i is at most n - 2, so the store ends by 3n - 2. That is inside the 3n + 1 bytes that the text can need. For 0xB0 0xA1 'A', with a three-byte text for the code, the store covers `out[0]` to `out[3]`, 'A' then replaces the padding at `out[3]`, the NUL goes to `out[4]`, and the result is 4, as today.

Two small effects remain for short-text callers. A two-byte UTF-8 text at the very end can leave a zero byte after the NUL, still within the documented room. Input and output may also no longer overlap, because the output is written while the input is still being read. The callers I know of pass separate buffers for the two, such as `sceneName` and `unicodeName`. The hot loop may load the `bytes` pointer once more per code, which I accept, though the benchmark should confirm that it is negligible.

Tests should compare `transcodeLinePiece` at every cut position with `transcodeLine` on the whole line. The useful lines hold runs of two-byte codes of both parities, surrogate pairs in both escape forms, a digit run longer than several steps, and a NUL just before and just after the cut. For short texts, a full `kShortTextLimit` input of lone lead bytes and one of two-byte codes, each with a guard byte after the documented room, would pin down the bound.

@@ -21,7 +21,12 @@
 // byte, or an escape not yet decided (with a high surrogate, the escape
 // after it). A digit run is kept as the digits of its value, which is all
 // its reading keeps, so what waits is a few bytes whatever the run; a NUL
-// drops the rest of its line, in the pieces still to come too.
+// drops the rest of its line, in the pieces still to come too. Only what
+// waits is copied, together with the first bytes of the next piece, until it
+// is decided; the rest of each piece is converted where it stands.
+//
+// A short text has no stream: it is converted straight into the buffer of
+// its caller.
 #include "encoding/transcoder.h"
 
 #include <cstdint>
@@ -107,11 +112,16 @@
 // four-byte text of a two-byte code, whose tail goes on into the next write.
 constexpr size_t kOutputSize = 1 << 16;
 constexpr size_t kOutputSlack = 4;
-
+constexpr size_t kStagingSize = kOutputSize + kOutputSlack;
+
+// Where converted text goes. The memory at `bytes` belongs to whoever sets
+// the output up: kStagingSize bytes in front of a stream, or, for a text
+// that is known to stay below kOutputSize and so never causes a write, room
+// for the whole of it (`stream` is then nullptr and nothing is flushed).
 struct Utf8Output {
   FILE* stream;
+  char* bytes;
   size_t used;
-  char bytes[kOutputSize + kOutputSlack];
 };
 
 void writeOutput(Utf8Output* output, size_t length) {
@@ -162,7 +172,9 @@
 // Converts [p, end). When `lineGoesOn`, the text is a piece of a line whose
 // rest comes later: the conversion stops before a lead byte or escape that
 // the rest may change. Returns where it stopped (`end` when it did not), or
-// nullptr when a NUL without a line feed after it drops the rest.
+// nullptr when a NUL without a line feed after it drops the rest. Nothing is
+// remembered between calls: the text from where it stopped may be converted
+// by another call, from a copy or from where it stands.
 const unsigned char* transcodeText(const unsigned char* p, const unsigned char* end,
                                    Utf8Output* output, bool lineGoesOn = false) {
   while (p < end) {
@@ -226,35 +238,66 @@
   bool skipping;  // a NUL was met: the rest of the line is dropped
 };
 
+// Bytes of a piece joined at a time to what waits from the previous one.
+// Nearly every escape is decided by the first of them; only a long digit run
+// takes more steps.
+constexpr size_t kSeamStep = 32;
+
+// Converts what waits from the previous piece, joined to as much of the
+// piece [p, end) as decides it. Returns where in the piece the conversion
+// goes on, with nothing waiting any more; or `end` when the piece is used
+// up: something may wait still, or a NUL drops the rest of the line.
+const unsigned char* transcodeCarried(PieceCarry* carry, const unsigned char* p,
+                                      const unsigned char* end, bool lineEnds,
+                                      Utf8Output* output) {
+  unsigned char seam[kCarryMax + kSeamStep];
+  // A last piece may be empty: what waits is then converted by itself.
+  while (carry->length > 0 && (p < end || lineEnds)) {
+    size_t left = static_cast<size_t>(end - p);
+    size_t take = left < kSeamStep ? left : kSeamStep;
+    bool last = lineEnds && take == left;
+    std::memcpy(seam, carry->bytes, carry->length);
+    if (take > 0) std::memcpy(seam + carry->length, p, take);
+    const unsigned char* joint = seam + carry->length;
+    const unsigned char* seamEnd = joint + take;
+    const unsigned char* stop = transcodeText(seam, seamEnd, output, !last);
+    if (stop == nullptr) {
+      carry->skipping = true;
+      carry->length = 0;
+      return end;
+    }
+    if (stop >= joint) {
+      // Past what waited: the text from here on stands whole in the piece.
+      carry->length = 0;
+      return p + (stop - joint);
+    }
+    carry->length = shortenDigitRuns(stop, seamEnd, carry->bytes);
+    p += take;
+  }
+  return p;
+}
+
 // Converts the next piece of a line; the last one (`lineEnds`) ends in the
-// line feed or ends the input. The piece goes after what waits from the
-// previous one, a block at a time.
+// line feed or ends the input. What waits from the previous piece comes
+// first; the rest of the piece is converted where it stands.
 void transcodePiece(PieceCarry* carry, const unsigned char* piece, size_t length, bool lineEnds,
                     Utf8Output* output) {
-  constexpr size_t kChunk = 1 << 16;
-  static unsigned char joined[kCarryMax + kChunk];
-  do {
-    size_t take = length < kChunk ? length : kChunk;
-    bool last = lineEnds && take == length;
-    if (!carry->skipping) {
-      std::memcpy(joined, carry->bytes, carry->length);
-      if (take > 0) std::memcpy(joined + carry->length, piece, take);
-      const unsigned char* end = joined + carry->length + take;
-      const unsigned char* stop = transcodeText(joined, end, output, !last);
+  const unsigned char* end = piece + length;
+  if (!carry->skipping) {
+    const unsigned char* p = transcodeCarried(carry, piece, end, lineEnds, output);
+    if (p < end) {
+      const unsigned char* stop = transcodeText(p, end, output, !lineEnds);
       carry->skipping = stop == nullptr;
       carry->length = stop != nullptr ? shortenDigitRuns(stop, end, carry->bytes) : 0;
     }
-    piece += take;
-    length -= take;
-    if (last) *carry = PieceCarry{};
-  } while (length > 0);
+  }
+  if (lineEnds) *carry = PieceCarry{};
 }
 
 // Text that fits in memory, converted into `stream`.
 void transcodeWhole(const char* text, size_t length, FILE* stream) {
-  static Utf8Output output;
-  output.stream = stream;
-  output.used = 0;
+  static char staging[kStagingSize];
+  Utf8Output output = {stream, staging, 0};
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   transcodeText(bytes, bytes + length, &output);
   flushOutput(&output);
@@ -285,26 +328,24 @@
 
 void transcodeLinePiece(const char* piece, size_t length, bool lineEnds, FILE* out) {
   static PieceCarry carry;
-  static Utf8Output output;
-  output.stream = out;
-  output.used = 0;
+  static char staging[kStagingSize];
+  Utf8Output output = {out, staging, 0};
   transcodePiece(&carry, reinterpret_cast<const unsigned char*>(piece), length, lineEnds, &output);
   flushOutput(&output);
 }
 
 size_t transcodeShortText(const char* text, size_t length, char* out) {
   // Each byte gives at most three (a lone lead byte gives the mark), so
-  // the staging buffer never fills and no stream is needed.
-  static_assert(3 * kShortTextLimit < kOutputSize, "a short text fits the staging buffer");
-  static Utf8Output output;
-  output.stream = nullptr;
-  output.used = 0;
+  // the text never reaches a full write and no stream is needed: it goes
+  // straight to `out`. The padded four bytes stored for a two-byte code stay
+  // within the six that its two bytes may give.
+  static_assert(3 * kShortTextLimit < kOutputSize, "a short text never causes a write");
+  Utf8Output output = {nullptr, out, 0};
   if (length > kShortTextLimit) length = kShortTextLimit;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   const void* nul = std::memchr(bytes, '\0', length);
   const unsigned char* end = nul != nullptr ? static_cast<const unsigned char*>(nul) : bytes + length;
   transcodeText(bytes, end, &output);
-  std::memcpy(out, output.bytes, output.used);
   out[output.used] = '\0';
   return output.used;
 }
@@ -319,13 +360,12 @@
   // One conversion at a time: the 64 KiB read-ahead and the staging buffer
   // live in static storage, off the stack. Runs of whole lines are converted
   // where they stand; a line that the block does not hold whole (or one with
-  // a CR LF pair) comes in pieces.
+  // a CR LF pair) comes in pieces, which are converted in the block too,
+  // but for the few bytes around a cut.
   static LineReader reader;
-  static Utf8Output output;
-  static PieceCarry carry;
-  carry = PieceCarry{};
-  output.stream = out;
-  output.used = 0;
+  static char staging[kStagingSize];
+  Utf8Output output = {out, staging, 0};
+  PieceCarry carry{};
   putBytes(&output, kByteOrderMark, 3);
   openLineReader(&reader, input);
   const char* lines;
